When a player negotiates a planetary trade agreement, he chooses from a list of bare numbers and names. It does not tell him which planets he may sell from or what they hold. Asking to sell more than the planet has is refused with a text about his holds, and the deal closes with only his credit balance. The list should show current goods for planets he may trade from, bringing those planets up to date, and mark the others. The refusal should speak of the planet, and the close should account for what was sold.

The planetary agreement sells goods that the player cannot see aboard his ship, so he depends on what the screen tells him. At present it tells him little. The loop in ChoosePlanetForTrade prints each planet in the sector as a registry number and a name. Planets of other owners get the same kind of line, and the comment further down confirms that they are turned down only after the record is loaded.

The refusal has a related fault. When the port is buying and the number typed exceeds onHand, the text is "You don't have that many in your holds." During an agreement the stock helpers work on the planet instead of the ship, as the comment in NegotiatePlanetaryTrade says, so that sentence names the wrong place.

The close of the deal is thin as well. After the haggling loop the player reads his credit balance and nothing else. If he has sold two products, he has to work out for himself what each one brought and how much is still on the planet.

I treat these as one piece of work, because they are the same gap before, during and after the sale. The list gets a second line under each name. For a planet that passes the ownership test, it gives the stock of the three products. For any other planet, it says that the player cannot trade from it. The number and name line keeps its present form.

Ownership is decided by IsNotOwner on the record's OwnerID. That function also accepts a planet of the player's corporation, so the wording is about trading from a planet and not about personal ownership. If no listed planet qualifies, one sentence says so, and this includes a sector with no planets at all. The question still follows in that case. A typed number therefore still reaches the existing refusals, and I am not changing how the command is left.

The stock in a planet's record can be out of date, because production is credited only when somebody deals with the planet. Printing the stored figure could show 300 units where the sale then starts from 420. So the list regenerates each planet the player may trade from and saves it when the record changed, exactly as is already done for the chosen planet. The consequence is that his other planets in the sector are also brought up to date when the list is printed. Planets of other owners are only read.

I keep the regeneration after the choice. The question can wait for an answer for any length of time, and RegeneratePlanet returns 0 when no time has passed, so the second call normally does nothing. Its comment should say why it is there, since it would otherwise look redundant.

For the closing account I need the units sold of each product, but HaggleProduct returns only whether a quantity was asked. Changing its result would affect its other use and its declaration. The port record offers a better measure. For a product the port buys, its stock is the number of units it still wants, and an accepted deal moves that stock. The drop in PortStock across one call is therefore the quantity sold.

The planet's own stock would be the obvious alternative, but it is a weaker measure. Planet records go through the file, and somebody else may be able to change the planet while the player is haggling. The port record is the caller's copy, held under the port claim, so during the trade it should change only through this deal.

The proceeds come from the player's credits before and after the same call, and they are recorded only when units were sold. Credits that reached him from elsewhere during that one haggle would be counted too. I accept that, because the alternative is to read the port's Profit, and I would have to check its sign and rounding in the settlement code first. I print these differences with FormatDouble and not CreditsText. A balance with a fraction can turn a price of 1,234 into 1,233.9999 after subtraction, and truncating that would lose a credit.

Take a planet with 300 units of Fuel Ore and a port that wants 500. If the player types 400, the port's own limit is not exceeded but onHand is, so today he reads that he lacks that many in his holds. With the new lines he reads "You don't have that many on that planet." In an ordinary trade the planet value is 0, and the text stays as it is now.

Now let him sell 200 units for 4,000 credits, starting from 10,000. Today the close shows only a balance of 14,000. With the change, the port's stock goes from 500 to 300, which gives 200 units, and the credits differ by 4,000. The account then says 200 units of Fuel Ore for 4,000 credits with 100 left, followed by the same balance line. A total line appears only when more than one product was sold, because for a single product it would repeat the line above it.

If the player declines every deal, no units are recorded and no account is printed. The message for a planet with nothing the port wants still depends on offered being 0. The helper preserves this by adding up the same HaggleProduct results in the same product order and by skipping products whose PortVaryOf value is 0 or more. The remaining stock is read from the planet's record after the haggling, since the sale has been written there by then.

A test should put one planet of the player's and one of another owner in the sector and check that only the first shows goods. It should check both refusal texts, with and without an agreement. It should also sell one product, then two, and compare the units, the proceeds and the remaining stock with the records. A run in which every offer is declined should print no account.

@@ -48,6 +48,78 @@
 
 bool AtFederationPort(uint16_t sector) {
     return sector == 1 || sector == Cfg.PortZero[0] || sector == Cfg.PortZero[1];
+}
+
+// One entry of the planet list: registry number and name, and below them the goods when the
+// player may trade from the planet, which is the result. Such a planet is brought up to date
+// first, so the list shows the stock a sale would start from. Other owners' planets are only read,
+// and their goods are not told.
+bool ListPlanetForTrade(uint16_t planet) {
+    PlanetRecord rec;
+    LoadPlanet(planet, &rec);
+    TextOut.Printf("\x1b[0;35m    <\x1b[0;32m%3u\x1b[0;35m> \x1b[1;36m%s\r", planet, rec.PlanetName);
+    if (IsNotOwner(rec.OwnerID)) {
+        TextOut.Printf("\x1b[0;35m          You can't trade from this planet.\r");
+        return false;
+    }
+    if (RegeneratePlanet(&rec)) SavePlanet(&rec);
+    TextOut.Printf("         ");
+    for (int i = 0; i < 3; ++i)
+        TextOut.Printf(" \x1b[0;32m%s \x1b[1;33m%s ", ProductName(i), CommaInt(PlanetStock(i, rec)));
+    TextOut.Printf("\r");
+    return true;
+}
+
+// What a planetary trade agreement has sold, by product.
+struct PlanetSales {
+    int32_t Units[3] = {};
+    double Credits[3] = {};
+};
+
+// Haggles over each product the port buys and notes what was sold. The result counts the products
+// where a quantity was asked, so 0 means that the planet had nothing the port wants.
+int HaggleFromPlanet(PortRecord *port, PlanetSales &sales) {
+    int offered = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (PortVaryOf(*port, i) >= 0) continue;
+        // The stock of a product the port buys is what it still wants, so the drop over the
+        // haggling is the quantity sold. The port record is held under the claim, while the
+        // planet's stock may change through others in the meantime.
+        const int32_t wanted = PortStock(i, *port);
+        const double credits = CurrentPlayer().Credits;
+        offered += HaggleProduct(port, i, PortBuys);
+        const int32_t units = wanted - PortStock(i, *port);
+        if (units <= 0) continue;
+        sales.Units[i] = units;
+        sales.Credits[i] = CurrentPlayer().Credits - credits;
+    }
+    return offered;
+}
+
+// The closing account of an agreement: units, proceeds and what is left on the planet for each
+// product sold, and a total when there was more than one. Nothing is shown without a sale.
+void ShowPlanetSales(uint16_t planet, const PlanetSales &sales) {
+    int products = 0;
+    double total = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (sales.Units[i] == 0) continue;
+        ++products;
+        total += sales.Credits[i];
+    }
+    if (products == 0) return;
+    const PlanetRecord rec = GetPlanet(planet);
+    TextOut.Printf("\r\x1b[0;32mSold from planet \x1b[1;36m%s\x1b[0;32m:\r", rec.PlanetName);
+    // The proceeds are differences of two balances, which may carry fractions; they are rounded,
+    // since cutting the fraction off could show one credit too few.
+    for (int i = 0; i < 3; ++i) {
+        if (sales.Units[i] == 0) continue;
+        TextOut.Printf("    \x1b[1;36m%-9s \x1b[1;33m%9s\x1b[0;32m units for \x1b[1;33m%s\x1b[0;32m credits, "
+                       "\x1b[1;33m%s\x1b[0;32m left.\r",
+                       ProductName(i), CommaInt(sales.Units[i]), FormatDouble(sales.Credits[i]),
+                       CommaInt(PlanetStock(i, rec)));
+    }
+    if (products > 1)
+        TextOut.Printf("\x1b[0;32mThe agreement brought you \x1b[1;33m%s\x1b[0;32m credits in all.\r", FormatDouble(total));
 }
 
 }  // namespace
@@ -188,7 +260,7 @@
         else if (mode == PortBuys && wanted > portStock)
             TextOut.Printf("\x1b[1;5;31mWe don't want that many.\r");
         else if (mode == PortBuys && wanted > onHand)
-            TextOut.Printf("\x1b[1;5;31mYou don't have that many in your holds.\r");
+            TextOut.Printf("\x1b[1;5;31mYou don't have that many %s.\r", planet ? "on that planet" : "in your holds");
         else
             return static_cast<int32_t>(wanted);
     }
@@ -254,9 +326,14 @@
     const PlayerRecord &me = CurrentPlayer();
     TextOut.Printf("\x1b[0;32mRegistry# and Planet Name\r");
     TextOut.Printf("\x1b[1;33m-----------------------------------------------\r");
-    for (unsigned n = 1; n <= Cfg.Planets; ++n)
-        if (PlanetSector(n) == me.Location)
-            TextOut.Printf("\x1b[0;35m    <\x1b[0;32m%3u\x1b[0;35m> \x1b[1;36m%s\r", n, PlanetNameOf(static_cast<uint16_t>(n)));
+    // The question is asked even when no planet qualifies: the checks below then tell what is
+    // wrong with the number typed.
+    int tradable = 0;
+    for (unsigned n = 1; n <= Cfg.Planets; ++n) {
+        if (PlanetSector(n) != me.Location) continue;
+        if (ListPlanetForTrade(static_cast<uint16_t>(n))) ++tradable;
+    }
+    if (tradable == 0) TextOut.Printf("\x1b[0;32mYou have no planet to trade from in this sector.\r");
     TextOut.Printf("\r");
     TextOut.Printf("\x1b[0;35mNegotiate agreement with which planet \x1b[1;33m<Q to abort>\x1b[0;35m ? ");
     char line[5];
@@ -269,7 +346,8 @@
     }
     const uint16_t planet = static_cast<uint16_t>(n);
     // The number typed need not be one of those listed, so the sector is checked again. The list
-    // also shows planets of other owners, which are turned down only after the record is loaded.
+    // also shows planets of other owners. They are marked there but can still be typed, and are
+    // turned down only after the record is loaded.
     if (PlanetSector(planet) != me.Location) {
         TextOut.Printf("\x1b[0;32mThat planet is not in this sector.\r");
         return 0;
@@ -281,6 +359,8 @@
         TextOut.Printf("\x1b[0;32mjust to load up the cargo you're trying to sell!  You swindler!\r");
         return 0;
     }
+    // The list has brought the planet up to date already; this adds what it has made while the
+    // question waited for its answer.
     if (RegeneratePlanet(&rec)) SavePlanet(&rec);
     return planet;
 }
@@ -307,10 +387,11 @@
     // last early return and cleared at the end, since a value left behind would make the next
     // ordinary trade draw on the planet's goods.
     CurrentScratch().TradePlanet = planet;
-    int offered = 0;
-    for (int i = 0; i < 3; ++i)
-        if (PortVaryOf(*port, i) < 0) offered += HaggleProduct(port, i, PortBuys);
+    PlanetSales sales;
+    const int offered = HaggleFromPlanet(port, sales);
     if (offered == 0) TextOut.Printf("\x1b[1;36mYou don't have anything on that planet they want to buy.\r");
+    // The account reads the planet again: each sale has been written to its record at once.
+    ShowPlanetSales(planet, sales);
     TextOut.Printf("\r\x1b[0;32mYou have \x1b[1;36m%s\x1b[0;32m credits.\r", CreditsText(CurrentPlayer().Credits));
     SavePort(port);
     SaveTraderRecords();
